The split tests hardly cover the rule that a path ends at its first NUL. StopsAtNul tries one string, where the NUL follows a complete extension, and it leaves the drive unchecked. A split that reads on after an empty path, a bare directory or a drive would still pass. Please check that text behind a NUL changes nothing for the paths in the existing tables, and check a NUL at other positions, including between a drive letter and its colon. Also check that the four parts together keep all the text before the NUL. SplitPath itself stays as it is.

StopsAtNul holds one input, u"dir/a.b\0/c.d" with an explicit length of 12, and compares the directory, the file name and the extension. The drive is not compared at all. The NUL follows a path that already has a directory, a name and an extension, so the test says nothing about a NUL directly after a separator, directly before a dot, or at the very start of the string.

The rule matters because SplitPath takes a std::u16string_view, which can carry text behind a NUL, while its header says that it splits as the C runtime's _wsplitpath does. That function reads a terminated string. A view-based implementation therefore has to find the end itself, and it could get this right for the ordinary shape but wrong for an empty path or a bare drive. The NUL has to be tried against many shapes, not just one.

The tables already supply those shapes with known answers, so the cheapest broad coverage is to run each row twice. The comparison of the four parts moves into ExpectParts, which takes a path and the expected PathParts. ExpectSplit then calls it once with row.path and once with a NUL and more text appended. The loops that call ExpectSplit need no change, and the part-by-part comparison still shows which of the four parts differs.

The appended text needs some care, because a harmless tail could hide a mistake. I use a NUL followed by x:/y\z.w, which holds a colon, both slashes and a dot. The row "C:" gives a concrete case. At present ExpectSplit passes only those two characters and expects the drive "C:" on Windows or the file name "C:" on POSIX. With the tail the string has 11 characters and the expected parts are the same. A POSIX split that read on would find the slash and return the extension ".w", so the row would fail.

Appending a tail only tests a NUL behind a whole row, so StopsAtNul becomes a table with the NUL in different places. The present string stays as its first row and now has its empty drive checked too. For u"dir/notes\0.txt" the expected name is "notes" and the extension is empty, while u"dir/notes.\0txt" keeps the lone dot as its extension. One row has two NULs, which pins down that the first of them ends the path.

The drive deserves its own row. In u"C\0:/notes.txt" the colon comes after the NUL, so the path is just the letter C, and the expected result on both builds is the file name "C" with no drive. In BackslashesAndDrives I also give each build a row for u"C:\\dir\0\\file.txt". On POSIX the whole of "C:\dir" is the file name. On Windows the drive is "C:", the directory is "\" and the file name is "dir".

Hand-picked positions can still miss one, so a further test puts a NUL at every position of a single 25-character path, from before its first character to after its last. Writing 26 expected results for each build would be tedious and hard to review. Instead, the test splits the text before the NUL on its own and requires the same parts when the NUL and the remaining text follow. With 11 characters in front of the NUL, for example, the text is "C:\dir/sub." and both calls must give the name "sub" and the extension ".".

That comparison uses SplitPath on both sides, so by itself it would accept a function that is wrong in the same way twice. For this reason the test also joins drive, directory, file name and extension in order and expects exactly the text before the NUL. A character that is dropped or duplicated then shows up without a table of answers. The joined text does not prove that the boundaries are right, but the fixed rows do that for the shapes they list, so the two kinds of check complement each other.

Strings with embedded NULs are awkward to write with a counted length, since the number 12 has to be recounted whenever the text changes. The standard s suffix keeps the full literal, including what follows the NUL, so I bring in std::string_literals and drop the count. One detail to watch is that \0 starts an octal escape, which would absorb following octal digits. None of the new literals has a digit directly after the NUL.

Only the expectations grow here, and SplitPath keeps its behaviour. The results follow from the existing rows together with the rule that StopsAtNul already states, so they should hold on both builds. The Windows rows run only when IsWindowsBuild() is true, so a POSIX run does not confirm them, and that table still has to be run in a Windows build. The comment at the top of the file should also mention the second pass, because a failure trace may now show a path with a tail that appears in no table.

@@ -4,7 +4,8 @@
  * compares the four parts one by one. Forward-slash rows hold on both builds; backslash and
  * drive-letter rows come in one table per build, chosen by IsWindowsBuild. In every row the
  * directory keeps its trailing separator and the extension its leading dot, taken from the last
- * dot after the last separator.
+ * dot after the last separator. ExpectSplit checks each row a second time with a NUL and more text
+ * behind the path, which must leave the parts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using platform::PathParts;
 using platform::SplitPath;
 using testing_support::IsWindowsBuild;
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,13 +29,23 @@
 };
 
 // Comparing part by part makes a failure show which of the four parts differs.
+void ExpectParts(const std::u16string& path, const PathParts& expected) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.drive, expected.drive);
+    EXPECT_EQ(parts.directory, expected.directory);
+    EXPECT_EQ(parts.fileName, expected.fileName);
+    EXPECT_EQ(parts.extension, expected.extension);
+}
+
+// A NUL and text with a colon, both slashes and a dot, so a split that reads past the NUL finds a
+// later separator and a later dot than the path has.
+const std::u16string kNulTail = u"\0x:/y\\z.w"s;
+
+// Checks the row as written, then with kNulTail behind its path.
 void ExpectSplit(const Row& row) {
-    SCOPED_TRACE(testing::PrintToString(row.path));
-    const PathParts parts = SplitPath(row.path);
-    EXPECT_EQ(parts.drive, row.parts.drive);
-    EXPECT_EQ(parts.directory, row.parts.directory);
-    EXPECT_EQ(parts.fileName, row.parts.fileName);
-    EXPECT_EQ(parts.extension, row.parts.extension);
+    ExpectParts(row.path, row.parts);
+    ExpectParts(row.path + kNulTail, row.parts);
 }
 
 // '/' separates on both builds.
@@ -74,6 +86,7 @@
         {u"C:\\dir\\file.txt", {u"", u"", u"C:\\dir\\file", u".txt"}},
         {u"C:file.txt", {u"", u"", u"C:file", u".txt"}},
         {u"C:", {u"", u"", u"C:", u""}},
+        {u"C:\\dir\0\\file.txt"s, {u"", u"", u"C:\\dir", u""}},
         {u"/mnt/c:\\x.y/z", {u"", u"/mnt/c:\\x.y/", u"z", u""}},
     };
     // On Windows a letter and colon at the start form the drive, both slashes separate, and a
@@ -84,6 +97,7 @@
         {u"C:file.txt", {u"C:", u"", u"file", u".txt"}},
         {u"C:", {u"C:", u"", u"", u""}},
         {u"C:\\", {u"C:", u"\\", u"", u""}},
+        {u"C:\\dir\0\\file.txt"s, {u"C:", u"\\", u"dir", u""}},
         {u"z:/mixed\\seps/a.b", {u"z:", u"/mixed\\seps/", u"a", u".b"}},
         {u"\\\\server\\share\\x.doc", {u"", u"\\\\server\\share\\", u"x", u".doc"}},
     };
@@ -99,13 +113,31 @@
 }
 
 TEST(PathSplit, StopsAtNul) {
-    // Length 12 keeps the NUL and "/c.d" in the string; the split ends at the NUL, so "/c.d" plays
-    // no part.
-    const std::u16string path(u"dir/a.b\0/c.d", 12);
-    const PathParts parts = SplitPath(path);
-    EXPECT_EQ(parts.directory, u"dir/");
-    EXPECT_EQ(parts.fileName, u"a");
-    EXPECT_EQ(parts.extension, u".b");
+    // The s suffix keeps the NUL and the text after it in the string; the split ends at the first
+    // NUL, so that text plays no part.
+    const Row rows[] = {
+        {u"dir/a.b\0/c.d"s, {u"", u"dir/", u"a", u".b"}},
+        {u"\0/usr/notes.txt"s, {u"", u"", u"", u""}},
+        {u"dir/\0notes.txt"s, {u"", u"dir/", u"", u""}},
+        {u"dir/notes\0.txt"s, {u"", u"dir/", u"notes", u""}},
+        {u"dir/notes.\0txt"s, {u"", u"dir/", u"notes", u"."}},
+        {u"C\0:/notes.txt"s, {u"", u"", u"C", u""}},  // the colon comes too late for a drive
+        {u"a.b\0c.d\0/e.f"s, {u"", u"", u"a", u".b"}},
+    };
+    for (const Row& row : rows) {
+        ExpectSplit(row);
+    }
+}
+
+TEST(PathSplit, NulAtEveryPosition) {
+    const std::u16string path = u"C:\\dir/sub.x/notes.tar.gz";
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+        const std::u16string before = path.substr(0, length);
+        const PathParts parts = SplitPath(before);
+        // Joined in order, the four parts give back all the text before the NUL.
+        EXPECT_EQ(parts.drive + parts.directory + parts.fileName + parts.extension, before);
+        ExpectParts(before + u'\0' + path.substr(length), parts);
+    }
 }
 
 TEST(PathSplit, Separators) {
